While an auto-detect scan runs, its progress appears only as lines in the monitor log, and those lines do not say how much of the scan is left. With the window minimised there is nothing to see. A scan can cover 16 ports at 11 rates, so the operator needs a way to follow it. During a scan, put the current probe and its place in the whole scan before the window's caption, for example `COM3 9600 (28/176) - ` followed by the usual caption. Bring the usual caption back when the scan finishes. The log texts stay as they are.

When the detector begins a probe, `oAC_StartDetect` receives the port and the rate and does one thing with them: it logs a line built by `detectLine` from a heading, the port number and the rate. When the scan is over, `oAC_AllOK` logs `kDetectDone` and sets `Timer1` back to `kReplyDelayMs`. The log is therefore the only place where these handlers show that a scan is moving, and nothing in it relates one probe to the whole scan.

The scan is long enough for this to matter. The detector declares `kLastPort` as 16 and carries its rates in `kBaudListText`, which holds 11 values from 300 to 115200, so a full scan has 176 places. A line for COM 3 at 9600 tells the operator where the detector is, but working out how far along that is requires knowing both the port limit and the rate list. If the window is minimised, even that line is out of sight.

The window caption suits this, because it stays readable in the task bar and needs no new control on the form. I put the progress before the normal caption rather than after it, since task bars cut long captions at the end. The progress text is only `COM`, numbers and punctuation, so it needs no new entry among the interface texts, which live in a header I want to leave alone.

The place in the scan can come from the port and the rate alone. The detector goes through ports 1 to 16 and tries the rates of its list at each, so the place is the number of earlier ports times the number of rates, plus the index of the rate, plus one. I prefer this to counting `StartDetect` events. The detector can pass over a port's remaining rates, and a plain counter would then fall behind and end well short of the total, whereas a computed place simply jumps forward.

Take COM 3 at 9600. Today the handler logs its line and the caption does not move. With the change the same line is logged, and the caption starts with `COM3 9600 (28/176) - `: two earlier ports at 11 rates make 22, 9600 has index 5 in the list, and one more makes 28. At the two ends, COM 1 at 300 gives `1/176` and COM 16 at 115200 gives 15 times 11 plus 10 plus 1, which is `176/176`.

I read the rates from `kBaudListText` and the port limit from `kLastPort` instead of writing 11 and 16 into this file. If the detector later gains a rate, the total follows without anyone having to remember this file. Splitting a short string once per probe costs nothing worth saving next to the wait for a serial reply. Should a port or rate ever fall outside those ranges, the place is reported as 0 and the caption shows the port and rate without a count, which is better than a wrong number.

The normal caption has to be kept somewhere for the length of the scan. A member of `frmMain` would be the obvious home, but it would mean changing the header for a value that only these handlers use. I could also capture the caption in the event subscriptions, but a scan started while another one is unfinished would then capture a caption that already carries progress. A dynamic property on the window avoids both: it belongs to the window, it exists only while progress is shown, and its presence says whether the present caption is the window's own.

That presence check is what keeps the prefix from piling up. The first probe finds no property, so it stores the current caption. Every later probe finds it and builds its text from the stored caption, not from the one on display. After the probe of COM 3 at 9600, the next one at 19200 therefore shows `COM3 19200 (29/176) - ` and the normal caption, with nothing left over from the probe before it. An empty caption is handled too, because a stored empty string is still a valid value and only a missing property counts as absent.

Putting the caption back belongs in `oAC_AllOK`, which handles the detector's `AllOK` event. The detector counts itself as scanning until it raises that event, so I expect this to cover a scan that found a device as well as one that found nothing. The restore sets the stored text and then removes the property by assigning an invalid `QVariant`, so the next scan stores the caption afresh. If no progress was ever shown, the property is missing and the restore does nothing.

There is one more way for a scan to end. `Command1_Click` resets all detector subscriptions and then creates a new `cAutoComm`, so if an earlier scan were still unfinished at that point, its `AllOK` would no longer reach the window. The button is disabled while a scan runs, so this is probably rare, but the function is clearly written to cope with an earlier detector. I restore the caption there as well, before the new detector is created. The new scan then starts from the window's own caption and not from the old scan's last probe.

The other effects stay where they are. The log call in `oAC_StartDetect` keeps its text and comes first, and `oAC_AllOK` still logs its line before anything else happens. I touch neither the timer interval nor what the detector is given. I still have to check that no other part of the window sets the caption during a scan, because such a text would be overwritten by the next probe; setting it once at load would be harmless.

A test should start a scan on the fake platform and read `windowTitle()` after the first `StartDetect`, expecting the port, the rate, the count and then the caption from before the scan. It should look again after a later probe, to pin down that there is exactly one prefix, and once more after `AllOK`, where the caption must equal the original. A second scan in the same window is worth adding, since it shows that the stored caption was really released. A comparison of the monitor text would confirm that the log did not change.

@@ -1,4 +1,5 @@
-// The hidden auto-detect button and the window's side of the detector's events.
+// The hidden auto-detect button and the window's side of the detector's events,
+// with the progress of a scan shown in the window's caption.
 
 #include "frmMain.h"
 
@@ -10,14 +11,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const char* kProbeText = "00 03 00 00 00 05";
+
+// The dynamic property that keeps the window's own caption while a scan shows its
+// progress there. The window has it only during that time.
+const char* kOwnCaptionProperty = "captionBeforeDetect";
 
 QString detectLine(const char* heading, std::int32_t port, std::int32_t rate)
 {
     return QString::fromUtf8(heading) + QString::number(port) + QString::fromUtf8(ui_text::kDetectBaud) +
            QString::number(rate);
+}
+
+// The place of a probe in the whole scan, counted from 1: port after port, and at
+// each port the rates in the order of the detector's list. 0 for a port or a rate
+// that the scan does not have.
+int scanPosition(std::int32_t port, std::int32_t rate, const QStringList& rates)
+{
+    const int rateIndex = static_cast<int>(rates.indexOf(QString::number(rate)));
+    if (rateIndex < 0 || port < 1 || port > cAutoComm::kLastPort)
+        return 0;
+    return (port - 1) * static_cast<int>(rates.size()) + rateIndex + 1;
+}
+
+// "COM3 9600 (28/176)"; without the count when the probe has no place in the scan.
+QString scanProgress(std::int32_t port, std::int32_t rate)
+{
+    const QStringList rates = QString::fromUtf8(cAutoComm::kBaudListText).split(QLatin1Char(','));
+    QString text = QStringLiteral("COM") + QString::number(port) + QLatin1Char(' ') + QString::number(rate);
+    const int position = scanPosition(port, rate, rates);
+    if (position > 0) {
+        const int total = cAutoComm::kLastPort * static_cast<int>(rates.size());
+        text += QStringLiteral(" (%1/%2)").arg(position).arg(total);
+    }
+    return text;
+}
+
+// Puts the progress before the window's own caption, where a task bar still shows it
+// when it cuts the text short.
+void showProgressCaption(QWidget& window, const QString& progress)
+{
+    if (!window.property(kOwnCaptionProperty).isValid())
+        window.setProperty(kOwnCaptionProperty, window.windowTitle());
+    window.setWindowTitle(progress + QStringLiteral(" - ") +
+                          window.property(kOwnCaptionProperty).toString());
+}
+
+// Gives the window its own caption back; does nothing when no progress is shown.
+void restoreCaption(QWidget& window)
+{
+    const QVariant ownCaption = window.property(kOwnCaptionProperty);
+    if (!ownCaption.isValid())
+        return;
+    window.setWindowTitle(ownCaption.toString());
+    window.setProperty(kOwnCaptionProperty, QVariant()); // removes the property
 }
 } // namespace
 
@@ -36,6 +88,8 @@
 
     for (auto& subscription : detectorSubscriptions_)
         subscription.reset();
+    // The end of an earlier scan is no longer heard, so its progress goes here.
+    restoreCaption(*this);
     oAC = std::make_unique<cAutoComm>(platform_.events);
     subscribeDetector();
     oAC->InitComm(*oComm, *Timer1, probe);
@@ -56,6 +110,7 @@
 void frmMain::oAC_StartDetect(std::int32_t CurCommPort, std::int32_t CurBaudrate)
 {
     LogLine(detectLine(ui_text::kDetectStart, CurCommPort, CurBaudrate));
+    showProgressCaption(*this, scanProgress(CurCommPort, CurBaudrate));
 }
 
 void frmMain::oAC_EndDetect(std::int32_t CurCommPort, std::int32_t CurBaudrate, bool isOK)
@@ -104,6 +159,7 @@
 void frmMain::oAC_AllOK()
 {
     LogLine(QString::fromUtf8(ui_text::kDetectDone));
+    restoreCaption(*this);
     // The detector leaves Timer1 at the interval it set last (10 ms after a scan that
     // found nothing), at which a reply's first burst would be decoded alone.
     Timer1->setInterval(kReplyDelayMs);
